The camera tests leave several settings that the game can change unchecked. The viewport's aspect, a hand-set aspect, orthographic views, pixel positions of world points, a custom projection matrix and copying one camera's settings to another have no test, so a regression there would go unnoticed. Please cover them without a graphics device, including what happens once an aspect or projection override is reset, and that a copied camera keeps its values when the source's lens changes afterwards. The existing checks should stay as they are, and the renderer itself should not change.

The camera tests pin down pixel sizes, perspective projection and the view matrix override, but they stop short of several neighbouring settings. The pixel size test changes `rect` and `targetTexture` and reads sizes only, never the `aspect()` that follows from them. The override test sets and resets the world-to-camera matrix and leaves the projection matrix alone. A fault in either place could distort the picture while these checks still pass.

I want to cover these settings where their neighbours are already tested, and to open a new test only where the setup is different. The aspect belongs in the pixel size test, because that test already puts the camera through a partial rect, a target texture and the full screen. The projection override belongs beside the view override. Orthographic views and `CopyFrom` each get a test of their own, since both need a camera configured in a way that would disturb the existing cases.

For the aspect, the right half of a 1920x1080 screen is 960 by 1080, so I expect about 0.8889. Under the present lines this input only yields a width of 960 and a start at 960, so an aspect still taken from the whole screen, about 1.7778, goes unnoticed. With the new check that value fails at once.

The target texture case needs more care. It is 633 by 356, which gives about 1.7781, and the screen gives about 1.7778. The two differ by roughly 0.0003, so a loose tolerance would accept the screen's aspect by mistake. I therefore use 1e-4, which still separates them and leaves ample room for float rounding.

Once the texture is gone, I set the aspect to 2 by hand. The camera has to report 2 while `pixelWidth()` stays at 1920, because the override concerns the lens and not the surface. After `ResetAspect` the value must come from the viewport again. Resetting it there also means the dynamic resolution checks that follow start from a camera without an override.

In the perspective test I reuse the off-axis point `p`, because a point on the axis would hide a swap of width and height less clearly. The pixel position should be the viewport fractions multiplied by `pixelWidth()` and `pixelHeight()`, with the distance unchanged. I compare against the camera's own size instead of writing 1280 and 720, so the check does not depend on which screen size is in force. Pixel values run into the hundreds, so the tolerance is 1e-2, which is still far below one pixel.

The orthographic test takes a half height of 3 and an aspect of 2, so the view is 6 metres high and 12 wide. With the camera at the origin, the point (6, 3, z) has to land in the top right corner, (1, 1), whether z is 1, 10 or 500. A perspective camera would pull the same offset towards the centre as z grows, which makes three distances more telling than one. I also check the opposite corner, because a wrong offset and a wrong scale can cancel out at a single point.

Depth deserves its own check in that test. Near and far map to 0 and 1 in both kinds of projection, so those two ends alone cannot tell them apart. Halfway between the clip planes an orthographic depth is 0.5, whereas a perspective one with near at 0.3 and far at 1000 is already above 0.99. I considered comparing the whole matrix with the result of `Mat4::Ortho`, but that would repeat the probable implementation instead of stating what the view does.

For the projection override I follow the pattern of the view matrix: set the matrix, change the underlying setting, then reset. Here the setting is `fieldOfView`, changed to 30 while the override is in force. The camera must still return `m` exactly, and after the reset the vertical scale must be 1 / tan(15°), about 3.7321. If the reset brought back a projection stored before the change, the default 60 degrees would give about 1.7321 and the check would fail. I also confirm that overriding the projection does not switch the view override back on, since the two are meant to be independent.

`CopyFrom` promises to take the lens, mask, depth, target, rect, clear flags, switches and custom matrices, and to move the object to the source's pose. I give the source values that differ from the defaults, because a setting left at its default would pass even if it were never copied. The rect and the target are checked together through the pixel width: half of a 64 pixel texture is 32, and missing either one gives a different number. The target is also compared as a pointer, since both cameras should render into the same texture.

The copied view override hides the pose, so checking only the resulting view matrix would not show whether the object has moved. I read the position and the forward axis directly, and then reset the override on the copy. Its own position must then map to the view-space origin, which shows that the transform takes over properly. Finally I change the source's field of view to 80 and expect the copy to stay at 35, so that a copy which merely refers to its source is caught.

All of this is component data and matrix arithmetic, so it needs no graphics device; the render texture is only asked for its size and identity. The expectations rest on the camera's documented conventions, namely depth from 0 to 1, z as the distance in metres and `orthographicSize` as half the view height. No renderer code has to change for them. If one of the new checks fails, the behaviour should be compared with those conventions before the expected number is touched.

@@ -68,13 +68,23 @@
     cam.rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(cam.pixelWidth(), 960);
     EXPECT_FLOAT_EQ(cam.pixelRect().x, 960);
+    // The aspect is that of the viewport, not of the whole screen.
+    EXPECT_NEAR(cam.aspect(), 960.0f / 1080, 1e-4f);
     cam.rect = {0, 0, 1, 1};
     // A target texture replaces the screen as the base of the pixel size; once it is reset the
     // 1920x1080 screen counts again, which the scaled sizes below rely on.
     cam.targetTexture = std::make_shared<RenderTexture>(633, 356, 16);
     EXPECT_EQ(cam.pixelWidth(), 633);
     EXPECT_EQ(cam.pixelHeight(), 356);
+    EXPECT_NEAR(cam.aspect(), 633.0f / 356, 1e-4f); // the screen's differs by only 3e-4
     cam.targetTexture.reset();
+    // An aspect set by hand concerns the lens alone and leaves the pixel size as it is. After the
+    // reset the viewport decides again.
+    cam.SetAspect(2);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2);
+    EXPECT_EQ(cam.pixelWidth(), 1920);
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.aspect(), 1920.0f / 1080, 1e-4f);
 
     // The factors are shared by all cameras, but one takes them up only when it allows dynamic
     // resolution: 1920 * 0.5 = 960 and 1080 * 0.25 = 270.
@@ -109,6 +119,10 @@
     // show if the two conversions were not each other's inverse.
     const Vec3 p{7, 3, 1.5f};
     ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f);
+    // In pixels the same point is the viewport fractions times the size, at the same distance. The
+    // wider eps suits values in the hundreds.
+    const Vec3 v = cam.WorldToViewportPoint(p);
+    ExpectNear(cam.WorldToScreenPoint(p), {v.x * cam.pixelWidth(), v.y * cam.pixelHeight(), v.z}, 1e-2f);
     // Near and far map to depth 0 and 1.
     const Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
     // As the camera looks along +x from x = 0, the clip distances serve directly as world x, with
@@ -117,6 +131,27 @@
     const Vec4 n = vp * Vec4(cam.nearClipPlane, 2, 0, 1), f = vp * Vec4(cam.farClipPlane, 2, 0, 1);
     EXPECT_NEAR(n.z / n.w, 0.0f, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+}
+
+// orthographicSize is half the height of the view and the aspect scales it to half the width: 3
+// and 2 give a view 6 metres high and 12 wide, however far away the point is.
+TEST(CameraData, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    Runtime rt;
+    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    cam.SetAspect(2);
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        ExpectNear(cam.WorldToViewportPoint({6, 3, z}), {1, 1, z}, 1e-3f);
+        ExpectNear(cam.WorldToViewportPoint({-6, -3, z}), {0, 0, z}, 1e-3f);
+    }
+    // Depth is linear here, so halfway between the clip planes it is 0.5; a perspective lens with
+    // the same planes would already be close to 1 there.
+    const Mat4 p = cam.projectionMatrix();
+    const float middle = (cam.nearClipPlane + cam.farClipPlane) / 2;
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, cam.nearClipPlane}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, middle}).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, cam.farClipPlane}).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraData, CustomMatricesOverrideAndReset) {
@@ -130,6 +165,17 @@
     EXPECT_EQ(cam.worldToCameraMatrix(), m);
     cam.ResetWorldToCameraMatrix();
     ExpectNear(cam.worldToCameraMatrix().MultiplyPoint3x4({50, 0, 0}), Vec3::Zero());
+
+    // The projection has an override of its own. The lens is changed while it is in force, and
+    // the reset must pick up the new field of view: 1 / tan(30 / 2 degrees) = 3.7321.
+    cam.SetProjectionMatrix(m);
+    cam.fieldOfView = 30;
+    EXPECT_TRUE(cam.hasCustomProjection());
+    EXPECT_FALSE(cam.hasCustomWorldToCamera());
+    EXPECT_EQ(cam.projectionMatrix(), m);
+    cam.ResetProjectionMatrix();
+    EXPECT_FALSE(cam.hasCustomProjection());
+    EXPECT_NEAR(cam.projectionMatrix().At(1, 1), 3.7321f, 1e-3f);
 }
 
 TEST(CameraData, ObliqueNearPlaneClipsBelowThePlaneAndKeepsFarDepth) {
@@ -158,6 +204,39 @@
     EXPECT_GT(depth({0, 0.5f, 20}), 0.0f);  // above: kept
     EXPECT_LE(depth({0, 1.0f, 20}), 1.0f);
     EXPECT_NEAR(depth({0, 0.0f, 20}), 0.0f, 1e-4f); // on the plane: the new near plane
+}
+
+// The source's values all differ from the defaults, so a setting that is not copied shows.
+TEST(CameraData, CopyFromTakesSettingsOverridesAndPose) {
+    Runtime rt;
+    auto& from = rt.CreateObject("from").AddComponent<Camera>();
+    auto& to = rt.CreateObject("to").AddComponent<Camera>();
+    from.fieldOfView = 35;
+    from.cullingMask = 1u << 4;
+    from.depth = -3;
+    from.rect = {0, 0, 0.5f, 1};
+    from.targetTexture = std::make_shared<RenderTexture>(64, 32, 16);
+    from.clearFlags = CameraClearFlags::SolidColor;
+    from.allowHDR = false;
+    const Mat4 view = Mat4::Translate({1, 2, 3});
+    from.SetWorldToCameraMatrix(view);
+    from.transform().SetPosition({4, 5, 6});
+    from.transform().SetRotation(Quat::Euler(0, 90, 0));
+    to.CopyFrom(from);
+    EXPECT_EQ(to.cullingMask, 1u << 4);
+    EXPECT_FLOAT_EQ(to.depth, -3);
+    EXPECT_EQ(to.targetTexture, from.targetTexture);
+    EXPECT_EQ(to.pixelWidth(), 32); // half of the 64 pixel target
+    EXPECT_EQ(to.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FALSE(to.allowHDR);
+    EXPECT_EQ(to.worldToCameraMatrix(), view);
+    ExpectNear(to.transform().position(), {4, 5, 6});
+    ExpectNear(to.transform().forward(), Vec3::Right());
+    // Without the override the copied pose counts.
+    to.ResetWorldToCameraMatrix();
+    ExpectNear(to.worldToCameraMatrix().MultiplyPoint3x4({4, 5, 6}), Vec3::Zero());
+    from.fieldOfView = 80; // later changes of the source do not reach the copy
+    EXPECT_FLOAT_EQ(to.fieldOfView, 35);
 }
 
 TEST(MaterialData, PropertiesKeywordsAndInstances) {
